When the imaging gallery cannot get its demo pages or a 640-wide webcam frame, it still saves digitalizacao_paginas and digitalizacao_webcam, and does not say that the pictures are wrong. Print a warning when there is no page set, when a page is refused or lacks its JPEG file, when the webcam size is not offered, or when the frame does not arrive. The pictures must still be saved.

The gallery's output is a set of images that somebody looks at later, so a step that fails quietly ends up as a plausible but wrong picture. The page step has one diagnostic today: the catch around SmartNew prints e.what(). If SmartNew returns normally without leaving a page set, the `if (w.SmartScanner())` block is skipped and digitalizacao_paginas is saved without a word. Inside the block, the bool from AddPicture and the list from JpegFiles are both discarded. The webcam step has the same weakness. A findText result of -1 skips the size selection, and the wait loop ends the same way whether a 640-wide frame came or its 60 rounds ran out.

I report these cases with qWarning and the "imaging:" prefix that the catch already uses, and let the section continue. Throwing or returning early would be stricter, but it would cost the later pictures, and an incomplete picture is still useful next to a message that explains it. Each warning comes before the save it concerns, so the log reads in the order of the work.

For the pages I name the number of each refused page, then compare the JpegFiles size with Count(). I do not compare Count() with 4, because SmartNew may probably bring stored pages into the set, and a larger set is not an error. A missing set gets its own message. When SmartNew throws and leaves no set, both the exception text and this message appear, which is acceptable because the second one names the affected picture. For the camera, a missing size lists what cbResolucoes does offer, since the lookup text has two spaces before "(YUY2)" and a small change in the label format would break the match. After the loop I test only the width, because a null QImage has width 0 and so needs no separate check. The message adds the stream state and the received and skipped frame counts from VideoImage, which help to tell a stream that never started from one that delivers another size. VideoImage starts out as a null pointer in its class, so I guard it.

Suppose AddPicture returns false for page 3. Today nothing is printed; with the change the log says "imaging: demo page 3 was not added". Suppose the stream runs but FImage stays at 320 by 240. Today the loop runs out and the picture is saved silently; with the change the log first reports 320*240, a running stream and both counts. With four accepted pages that all have files, and a 640-wide frame, the new checks print nothing.

A check of this should pin down that a healthy run adds no warnings and that both pictures are still saved when a warning appears. A FakeVideoBackend without a 640*480 YUY2 format would exercise the two camera messages. If that camera's current format is 640 wide anyway, only the missing-size message should appear.

@@ -59,9 +59,15 @@
     } catch (const std::exception& e) {
       qWarning("imaging: %s", e.what());
     }
-    if (w.SmartScanner()) {
-      for (int i = 1; i <= 4; ++i) w.SmartScanner()->AddPicture(demoPage(i));
-      w.SmartScanner()->JpegFiles();
+    if (ImagingDocument* doc = w.SmartScanner()) {
+      for (int i = 1; i <= 4; ++i)
+        if (!doc->AddPicture(demoPage(i))) qWarning("imaging: demo page %d was not added", i);
+      const int files = int(doc->JpegFiles().size());
+      // Stored pages may be in the set too, so the files are held against its own count.
+      if (files != doc->Count())
+        qWarning("imaging: the page set has %d pages but %d JPEG files", doc->Count(), files);
+    } else {
+      qWarning("imaging: no page set after SmartNew; digitalizacao_paginas is pictured without the demo pages");
     }
     w.Atualizar();
     for (int i = 0; i < 20; ++i) settle();
@@ -96,11 +102,23 @@
     if (vga >= 0) {
       cam.cbResolucoes->setCurrentIndex(vga);
       emit cam.cbResolucoes->activated(vga);
+    } else {
+      QStringList sizes;
+      for (int i = 0; i < cam.cbResolucoes->count(); ++i) sizes << cam.cbResolucoes->itemText(i);
+      qWarning("imaging: webcam \"%s\" does not offer 640*480 (YUY2); its sizes: %s",
+               qPrintable(cam.cbDispositivos->currentText()), qPrintable(sizes.join(QStringLiteral(", "))));
     }
     for (int i = 0; i < 60 && (cam.FImage.isNull() || cam.FImage.width() != 640); ++i) {
       QEventLoop loop;
       QTimer::singleShot(50, &loop, &QEventLoop::quit);
       loop.exec();
+    }
+    // Pictured all the same; the counts tell a dead stream from a wrong size.
+    if (cam.FImage.width() != 640) {
+      const TVideoImage* video = cam.VideoImage;
+      qWarning("imaging: the webcam frame is %d*%d, not 640 wide; stream %s, %d frames received, %d skipped",
+               cam.FImage.width(), cam.FImage.height(), video && video->VideoRunning() ? "running" : "stopped",
+               video ? video->FramesReceived() : 0, video ? video->FramesSkipped() : 0);
     }
     settle();
     save(cam.grab().toImage(), QStringLiteral("digitalizacao_webcam"));
